The threaded log test accepts wrong output. It counts the lines and checks that each stderr line has the right shape, but it never looks at which thread or line number a line carries, and of the hook's messages it checks only how many arrived. A message that is lost while another is doubled goes unnoticed, and so does a thread whose lines come out in the wrong order. The test should confirm, on stderr and through the hook alike, that every thread's lines arrive whole, once each and in the order that thread logged them.

The threaded test starts 8 threads that log 200 numbered lines each, and one of the threads also wins the logOnce call. Afterwards the test checks that the hook received 1601 messages, that onceWins is 1, and that stderr holds 1601 lines. Each stderr line must either be "[info] thread once" or convert exactly two numbers with sscanf. That is good evidence that lines do not run into one another, which is what the %c at the end of the format is for.

The weakness is that t and i are parsed and then thrown away. The numbers are in the messages precisely so that a line can be identified, yet the test uses only the return value of sscanf. On the hook side the text is not read at all in this test, because only the size of capture.lines() is compared. A log that handed the hook the wrong string under contention would pass.

Take a concrete stderr in which "[info] thread 3 line 17" appears twice and "[info] thread 3 line 18" is missing. Under the present lines both copies convert two numbers, count still reaches 1601, and the test passes. With the new check, the first copy moves the expected number for thread 3 on to 18. The second copy is then compared with "thread 3 line 18" and fails, and the failure message shows both strings.

A swapped pair behaves the same way. If thread 5 has its line 1 written before its line 0, the present loop accepts both, since each has the right shape. The new check expects "thread 5 line 0" first and stops at "thread 5 line 1". This matters to anyone reading the log, because the order of messages within one thread is what makes the output usable.

I cannot compare the whole output with one fixed sequence, since the scheduler decides how the threads interleave. What is fixed is the order inside one thread: log is an ordinary call, and a thread makes its next call only after the previous one returns. So I keep one expected number per thread and let the threads mix freely. Sorting both lists and comparing them would catch lost and doubled lines, but it would hide the order problem. I also considered requiring stderr and the hook to show the same global sequence. The header promises that the hook runs under the log's lock, but it does not say that the write to stderr happens under the same hold of that lock, so I leave that comparison out.

Both outputs need the same check, so it belongs in a helper that takes a list of messages and a name for the output. SCOPED_TRACE puts that name into any failure, otherwise a mismatch would not say which side it came from. The helper needs the thread and line counts, so kThreads and kLines move from the test to an anonymous namespace. The message text is also built in one function, which the logging threads and the check share, so the two cannot drift apart.

The stderr lines carry a tag that the hook's messages do not have. The test therefore first asserts that each line starts with "[info] " and then strips it, which also guarantees that the substr that follows starts within the string. For the hook the level arrives separately, so I check that each entry is LogLevel::Info, which holds for the numbered lines and for the logOnce message here. The hook's texts are copied while the capture is alive and after the joins, because LogCapture allows reading only while no other thread logs.

No existing check gets weaker. The sscanf comparison with 2 moves into the helper and now covers the hook's messages as well, and the total of 1601 is still expected on both sides. A std::map from thread number to next line number means that an unexpected thread number cannot index out of range. Such a line would still be caught: if all 8 threads reach 200 and "thread once" is seen once, those lines already make up 1601, so any extra one breaks the total.

The "thread once" line needs its own count. Until now a second copy on stderr could hide behind a lost numbered line, since only the sum was compared. The helper expects it once per output, but does not fix its position, because any of the threads may win the race. An ASSERT inside the helper leaves only the helper, so a failure on stderr does not prevent the hook's messages from being checked too.

@@ -3,6 +3,8 @@
  * output from several threads at once. The stderr capture shows the written bytes, while
  * LogCapture's hook shows the messages with their levels. The keys given to logOnce are not reset
  * here, so the tests use different keys and do not depend on one another's order.
+ * With several threads only the order within one thread is fixed, so the threaded test follows
+ * each thread's lines separately, on stderr and through the hook.
  */
 #include "pine/Log.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +21,40 @@
 #include "LogCapture.h"
 
 using pine::LogLevel;
+
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+std::string threadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// The threads may interleave in any way, but each one's lines must all be there, once and in the
+// order it logged them, along with a single "thread once". `output` names the source in failures.
+void checkThreadMessages(const char* output, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(output);
+    std::map<int, int> next;  // thread -> number of the line expected from it next
+    int onceLines = 0;
+    for (const std::string& message : messages) {
+        if (message == "thread once") {
+            ++onceLines;
+            continue;
+        }
+        int t = -1, i = -1;
+        char tail = 0;
+        // A whole line converts the two numbers and then ends, giving 2. Had a second message run
+        // into it, %c would pick up the next character and the result would be 3.
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d%c", &t, &i, &tail), 2) << message;
+        ASSERT_EQ(message, threadLine(t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(onceLines, 1);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
+}  // namespace
 
 TEST(Log, WritesOneTaggedLinePerMessageToStderr) {
     testing::internal::CaptureStderr();
@@ -41,8 +78,7 @@
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
+    std::vector<std::string> hooked;
     std::atomic<int> onceWins{0};
     std::string err;
     {
@@ -51,8 +87,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t, &onceWins] {
-                for (int i = 0; i < kLines; ++i)
-                    pine::logInfo("thread " + std::to_string(t) + " line " + std::to_string(i));
+                for (int i = 0; i < kLines; ++i) pine::logInfo(threadLine(t, i));
                 if (pine::logOnce(LogLevel::Info, "log-test:race", "thread once")) ++onceWins;
             });
         }
@@ -63,19 +98,21 @@
         // 8 threads with 200 lines each, plus the single line from whichever thread wins logOnce:
         // 1601.
         EXPECT_EQ(capture.lines().size(), size_t{kThreads * kLines + 1});
+        for (const LogCapture::Entry& entry : capture.lines()) {
+            EXPECT_EQ(entry.first, LogLevel::Info) << entry.second;
+            hooked.push_back(entry.second);
+        }
     }
     EXPECT_EQ(onceWins, 1);
+    const std::string tag = "[info] ";
+    std::vector<std::string> written;
     std::istringstream in(err);
     std::string line;
-    int count = 0;
     while (std::getline(in, line)) {
-        ++count;
-        if (line == "[info] thread once") continue;
-        int t = -1, i = -1;
-        char tail = 0;
-        // A whole line converts the two numbers and then ends, giving 2. Had a second message run
-        // into it, %c would pick up the next character and the result would be 3.
-        ASSERT_EQ(std::sscanf(line.c_str(), "[info] thread %d line %d%c", &t, &i, &tail), 2) << line;
+        ASSERT_EQ(line.substr(0, tag.size()), tag) << line;
+        written.push_back(line.substr(tag.size()));
     }
-    EXPECT_EQ(count, kThreads * kLines + 1);
+    EXPECT_EQ(written.size(), size_t{kThreads * kLines + 1});
+    checkThreadMessages("stderr", written);
+    checkThreadMessages("hook", hooked);
 }
